Make the skin texts of the string table forgiving to write. Today a colour is read only when it is spelled like "RGB(100,145,204)": "rgb(100,145,204)" gives black, and a blank before a comma loses the parts after it. The hexadecimal form "#6491CC" is not understood and also gives black. Blanks around any skin text should be ignored, letter case in the colour and in the image fit mode should not matter, with the mode always returned in upper case, and six-digit hexadecimal colours should work. Colours that are readable today must keep their values, including partly readable ones.

The colour is read by one `std::sscanf` call with the format "RGB(%d,%d,%d)". The literal characters in that format must match exactly, and `%d` skips blanks only in front of a number. The reader is therefore tolerant in some positions and strict in others, which a person writing a string table entry can hardly guess. The result of the call is ignored, so a text that does not match leaves the parts at 0, and the book gets black without any sign that its text was not understood.

Two inputs show the problem. For "rgb(100,145,204)" the first letter already fails to match, so the present lines give 0, 0, 0. For "RGB(100 ,145,204)" the scan reads 100, then meets a blank where it expects a comma, and gives 100, 0, 0. With the new reader both give 100, 145, 204. The first result matters more than it may seem, because `Book.cpp` takes `GetDefaultColor` directly as its banner background, so a misread colour ends up in the book.

The hexadecimal form is the other gap. "#6491CC" is the same colour as the built-in "RGB(100,145,204)", since 0x64 is 100, 0x91 is 145 and 0xCC is 204, but today it fails at the "#" and gives black. It is the usual notation in web pages and drawing programs, so it is a natural thing to put into a skin text. No text that starts with "#" can match the present format, so giving this form a meaning takes nothing away from texts that are readable now.

I could keep `sscanf` and try several formats in turn, for example with blanks in front of the commas. A blank in a format does match any run of blanks, including none, but letter case would still need an upper-cased copy of the text, and the numbers would still go through `%d`. When a number does not fit into an `int`, the behaviour of `sscanf` is undefined. A small reader over a `std::string_view` solves all of this together, and `Ascii.h` already supplies the character tests and the case folding that it needs, independent of the user's locale.

The reader rests on two steps. `Take` skips blanks and then removes an expected token from the front, comparing in upper case. `TakeLowByte` skips blanks, accepts an optional sign and reads decimal digits. It accumulates in an `unsigned`, whose overflow is well defined and wraps modulo a power of two, so the low byte stays correct however long the number is. I pass "RGB" to `Take` as one token, so blanks may stand around the word but not inside it, and "R G B(1,2,3)" still gives black.

The existing rule for damaged texts has to survive, because it is documented and tests rely on it. Reading still stops at the first mismatch and leaves the remaining parts at 0, so "RGB(300,20" gives 44, 20, 0 as before. The loop over the parts expects "(" before the first number and "," before the others, and it breaks as soon as either step fails. The closing bracket has no influence on the result today, because all three numbers are stored before `sscanf` reaches it, so I do not check it either. A negative part also keeps its low byte: -1 gives 255 both ways.

For the hexadecimal form I do not want partial reading. The text "#FFF" is a common short spelling of white, and taking it pair by pair would produce 255, 0, 0, which is a plausible but wrong red. So the reader accepts exactly six hexadecimal digits, in either letter case, and any other text after "#" gives black, which is also its result today. Once the length and the digits are checked, `std::from_chars` can convert each pair straight into its byte without a possible failure.

Blanks around a text concern more than the colour. The header says that a country name is compared whole and that any other name comes back in lower case, so "USA " with a trailing blank should currently come back as "usa " instead of "us". Trimming in `String` settles this for the getters that fetch their text there, and it leaves the static `CountryCode` function alone. `ParseColor` is public and static too, but a direct caller bypasses `String`, so it trims its argument itself.

The image fit mode is a keyword, and the header gives "SHRINK" as its meaningful value. A table text "Shrink" is returned unchanged today, and code that compares it with "SHRINK" would probably miss it. Folding it to upper case in `GetImageFitMode` makes the getter dependable for such a comparison. A missing string still becomes an empty text, because `value_or` supplies the empty text before the folding, and upper-casing that changes nothing.

Tests should pin down both the new spellings and the old rule. For colours I would check lower-case "rgb", a blank before a comma, blanks around the whole text, "#6491CC" and "#6491cc", and black for "#FFF" and for a non-hexadecimal digit. The truncated "RGB(300,20" and a negative part belong beside them as guards. A string source that returns " shrink " should give "SHRINK", one that returns "USA " should give "us", and a source without the string should still give black and empty texts.

@@ -2,13 +2,16 @@
  * Keeps one process-wide factory pointer and turns texts of a string table into a book's display
  * defaults. Constructing a Factory registers it, so one must exist before Instance is called. The
  * factory hands its string source to each skin manager it makes, whose getters fetch their text
- * through String and convert it where needed.
+ * through String, which drops the blanks around it, and convert it where needed. Letter case in
+ * these texts does not matter, and a colour is written as RGB(r,g,b) or as #RRGGBB.
  */
 #include "book/BookFactory.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "support/core/Ascii.h"
@@ -24,6 +27,37 @@
 constexpr const char* kDefaultColorText = "RGB(100,145,204)";
 constexpr const char* kImageFitMode = "SHRINK";
 constexpr const char* kCountryName = "USA";
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && v5r::IsAsciiSpace(text.front())) text.remove_prefix(1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    SkipBlanks(text);
+    while (!text.empty() && v5r::IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Skips blanks and takes an upper-case token off the front; the text may have it in any case.
+bool Take(std::string_view& text, std::string_view token) {
+    SkipBlanks(text);
+    if (v5r::AsciiUpperCopy(text.substr(0, token.size())) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Skips blanks and takes a decimal number with an optional sign off the front. Unsigned overflow
+// wraps, so the low byte is right for a number of any length.
+bool TakeLowByte(std::string_view& text, std::uint8_t& part) {
+    const bool negative = Take(text, "-");
+    if (!negative) Take(text, "+");
+    if (text.empty() || !v5r::IsAsciiDigit(text.front())) return false;
+    unsigned value = 0;
+    for (; !text.empty() && v5r::IsAsciiDigit(text.front()); text.remove_prefix(1))
+        value = value * 10 + static_cast<unsigned>(text.front() - '0');
+    part = static_cast<std::uint8_t>(negative ? 0u - value : value);
+    return true;
+}
 
 }  // namespace
 
@@ -62,16 +96,34 @@
     // The built-in text serves only when there is no source. A source that lacks the string yields
     // nothing, which the getters turn into black or an empty text.
     if (!strings_) return std::string(builtin);
-    return strings_(id);
+    std::optional<std::string> text = strings_(id);
+    if (text) *text = std::string(Trimmed(*text));
+    return text;
 }
 
 std::array<std::uint8_t, 3> SkinMgr_for_Windows::ParseColor(const std::string& text) {
-    int parts[3] = {0, 0, 0};
-    // Scanning stops at the first mismatch and the remaining parts stay 0: "RGB(300,20" gives 44,
+    std::array<std::uint8_t, 3> parts = {0, 0, 0};
+    std::string_view rest = Trimmed(text);
+    if (Take(rest, "#")) {
+        // Only six whole digits count: "#FFF" gives black, not the red of its first pair.
+        if (rest.size() != 6 ||
+            rest.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return parts;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const char* pair = rest.data() + 2 * i;
+            std::from_chars(pair, pair + 2, parts[i], 16);
+        }
+        return parts;
+    }
+    if (!Take(rest, "RGB")) return parts;
+    // Reading stops at the first mismatch and the remaining parts stay 0: "RGB(300,20" gives 44,
     // 20, 0, since 300 & 0xFF is 44.
-    std::sscanf(text.c_str(), "RGB(%d,%d,%d)", &parts[0], &parts[1], &parts[2]);
-    return {static_cast<std::uint8_t>(parts[0] & 0xFF), static_cast<std::uint8_t>(parts[1] & 0xFF),
-            static_cast<std::uint8_t>(parts[2] & 0xFF)};
+    const char* before = "(";
+    for (std::uint8_t& part : parts) {
+        if (!Take(rest, before) || !TakeLowByte(rest, part)) break;
+        before = ",";
+    }
+    return parts;
 }
 
 std::array<std::uint8_t, 3> SkinMgr_for_Windows::GetDefaultColor() {
@@ -79,7 +131,8 @@
 }
 
 std::string SkinMgr_for_Windows::GetImageFitMode() {
-    return String(326, kImageFitMode).value_or("");
+    // The mode is a keyword: "Shrink" in the table counts as "SHRINK".
+    return v5r::AsciiUpperCopy(String(326, kImageFitMode).value_or(""));
 }
 
 std::string SkinMgr_for_Windows::GetCountryCode() {
